The random-tree invariant test for sunburst layouts builds and discards several hash maps for every ring it checks. It then hashes node numbers repeatedly for each arc, although they are dense indexes into a tree whose size is known. On trees of about 30000 nodes, this bookkeeping is avoidable work in the test's innermost loop. Please make it cheaper, so that larger trees or more seeds stay affordable. Every invariant must still be checked just as strictly, including that each arc beyond the first ring has its parent's arc in the ring directly inside it.

The inner loop of this test visits every arc of six rings and keeps its bookkeeping in hash maps. `previous` and `current` map a node to its arc in the last ring and in this one, while `placed` maps a parent to the count and total size of its visible children. `current` and `placed` are constructed afresh for each depth, so one layout goes through twelve of them, and this repeats for every layout of the three seeds' trees.

The cost per arc comes from the choice of container. An item arc does one insertion into `current` and two lookups in `placed`, and beyond the first ring it also does one lookup in `previous`. The standard hash map normally allocates a node for each new key, and all of those nodes are freed again before the next layout is checked. None of this is what the test is about. The keys are `NodeID` indexes, which run from 0 to `tree.count() - 1`, so a vector can be indexed by them directly.

I therefore keep one vector, `seen`, with one record per node. The record holds the node's own arc, the number of its children that have arcs, and the bytes of those children. The two child totals and the parent's arc are always wanted for the same parent, so keeping them in one record means one place in memory serves all of those reads. Calling `reserve` on the maps would avoid some rehashing, but the hashing and the allocations per key would remain. A separate vector for each ring would need a full reset six times per layout for no benefit.

One buffer can serve all rings because a node has a single depth in the tree. The children of a given parent all belong in the same ring, so the totals that `placed` restarts for every ring cannot mix between depths. Between layouts the records must be cleared, both because the totals would otherwise carry over and because the arc pointers refer to segments owned by the previous layout. `assign` does this with one linear pass and can reuse the storage when it is large enough. That pass also touches nodes without an arc, but it is a plain sequential write of small records, which I expect to be cheaper than filling the maps.

The delicate part is what `previous.at(parent)` checks implicitly. It throws `std::out_of_range` when the parent has no arc in the ring directly inside, and that fails the test. Indexing a vector gives no such protection, so I have to state the check explicitly. A null arc must fail an assertion before it is dereferenced, and this applies in the small-items branch too, where the parent's end angle is read first.

A null check alone would be weaker than the present code, because `seen` remembers arcs from every earlier ring. Suppose an arc in ring 3 names a parent whose arc is in ring 1. Today `previous` holds only ring 2, so `at` throws. With the shared buffer the pointer is not null, so I also assert that the parent's `depth` equals `depth - 1`; here that compares 1 with 2 and fails. The stored depth can be trusted because each arc's `depth` is asserted against its ring before it is recorded.

For a sound layout the results are the same. Take a parent with 10 children, 7 of which have their own arcs. Today `placed[parent].first` reaches 7 and the small-items arc must count 3. With the new record, `children` reaches 7 and the expected count is again 3. The remaining bytes are computed by the same subtraction, and the end angle is still compared exactly with the parent's end, or with the full circle in ring 1.

No new test case is needed, since this is the test itself and its assertions are what must be preserved. The tolerances, the seeds and the order in which arcs are read stay as they are. The small-items checks still rely on that arc coming after its siblings, so I keep that remark beside the reset. With the maps gone, the `<unordered_map>` include has no further use here and goes too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 using namespace hollowmere;
@@ -148,6 +147,14 @@
     // exactly instead.
     constexpr double eps = 1e-9;
     constexpr double fullCircle = 2 * std::numbers::pi;
+    // What has been read so far about one node of the layout under test.
+    struct Seen {
+        const SunburstSegment* arc = nullptr; // the node's own arc
+        int32_t children = 0;                 // its children that have an arc of their own
+        uint64_t childBytes = 0;              // total size of those children
+    };
+    // Indexed by node, which is cheaper than hashing for every arc; all layouts share the buffer.
+    std::vector<Seen> seen;
     for (uint32_t seed : {1u, 2u, 3u}) {
         const FileTree tree = randomTree(30000, seed);
         ASSERT_EQ(tree.verify(), std::nullopt);
@@ -158,12 +165,11 @@
             const SunburstLayout layout(0, TreeSource(tree), SunburstLayout::standardMaxDepth, minAngle, slotCount);
             ASSERT_FALSE(layout.isEmpty());
 
-            std::unordered_map<int32_t, const SunburstSegment*> previous; // ring d - 1 by node
+            // Forget the last layout, whose arcs are gone. A node has a single depth, so the rings
+            // of one layout can share the records. A parent's totals build up as its children's
+            // ring is read: the small-items checks rely on that arc coming after all its siblings.
+            seen.assign(static_cast<size_t>(tree.count()), Seen{});
             for (int depth = 1; depth <= 6; ++depth) {
-                std::unordered_map<int32_t, const SunburstSegment*> current;
-                // Count and total size of each parent's visible children, built up as the ring is
-                // read. The small-items checks rely on that arc coming after all its siblings.
-                std::unordered_map<int32_t, std::pair<int32_t, uint64_t>> placed; // per parent
                 double lastEnd = 0;
                 for (const SunburstSegment& s : layout.rings()[size_t(depth - 1)]) {
                     ASSERT_EQ(s.depth, depth);
@@ -180,32 +186,38 @@
                         // go into the parent's small-items arc.
                         ASSERT_GE(s.end - s.start, minAngle - eps);
                         ASSERT_EQ(s.isContainer, tree.isContainer(id) && tree.childCount(id) > 0);
-                        current[*item] = &s;
-                        placed[parent].first += 1;
-                        placed[parent].second += tree.size(id);
+                        seen[size_t(*item)].arc = &s;
+                        Seen& above = seen[size_t(parent)];
+                        above.children += 1;
+                        above.childBytes += tree.size(id);
                     } else {
                         const auto& small = std::get<SunburstSegment::SmallItems>(s.content);
                         parent = small.parent;
                         const NodeID id{parent};
                         // If a parent has 10 children and 7 have arcs, the small-items arc must
                         // count 3 and hold the remaining bytes.
-                        ASSERT_EQ(small.count, tree.childCount(id) - placed[parent].first);
-                        ASSERT_EQ(small.size, tree.size(id) - placed[parent].second);
+                        const Seen& above = seen[size_t(parent)];
+                        ASSERT_EQ(small.count, tree.childCount(id) - above.children);
+                        ASSERT_EQ(small.size, tree.size(id) - above.childBytes);
                         ASSERT_EQ(s.slot, std::nullopt);
                         ASSERT_FALSE(s.isContainer);
-                        const double parentEnd = depth == 1 ? fullCircle : previous.at(parent)->end;
+                        double parentEnd = fullCircle;
+                        if (depth > 1) {
+                            ASSERT_NE(above.arc, nullptr);
+                            parentEnd = above.arc->end;
+                        }
                         ASSERT_EQ(s.end, parentEnd); // exactly, not up to rounding
                     }
                     if (depth == 1) {
                         ASSERT_EQ(parent, 0);
                     } else {
-                        const SunburstSegment* p = previous.at(parent);
+                        const SunburstSegment* p = seen[size_t(parent)].arc;
+                        ASSERT_NE(p, nullptr);
+                        ASSERT_EQ(p->depth, depth - 1); // in the ring directly inside this one
                         ASSERT_GE(s.start, p->start - eps);
                         ASSERT_LE(s.end, p->end + eps);
                     }
                 }
-                // The next depth looks up its parents' arcs in this ring.
-                previous = std::move(current);
             }
         }
     }
